A calendar time whose zone name is a fixed offset, such as GMT+0200 or GMT-05:30, has only Qt's zone names and the Windows names to match against, so it can land at the wrong hour. Such names should be read as that offset, with plus meaning east of UTC.

QtZoneNamed passes a non-empty name to QTimeZone::isTimeZoneIdAvailable and then to windowsIdToDefaultIanaId. Nothing in those steps reads an offset out of the name itself. "GMT+0200" is neither an IANA zone nor a Windows one, so it probably ends up as a zone not found, and the time is then read in the calendar's X-WR-TIMEZONE or as local time. The offset that the name states is lost, although it is all that is needed.

I parse the offset in a small helper and ask it before the Qt lookup. Asking it afterwards looks more cautious, but Qt's Unix backend probably accepts POSIX rules in some versions, and there "GMT+02:00" means two hours west. An offset parsed after the lookup would never get the chance to correct that. For the same reason I require two hour digits and two minute digits, with an optional colon between them. "GMT+2" stays with Qt, because its sign is ambiguous, and "Etc/GMT+2" does not match the prefix, so it keeps its IANA meaning.

For a start of 2024-07-01 09:00 in "GMT+0200", the present lines find no zone by either lookup, so on a machine in New York without a calendar default the event probably stays at 09:00 local time. With the offset read as 7200 seconds, the start is 07:00 UTC, which is 03:00 in New York. "GMT-05:30" gives -19800 seconds, so 09:00 there is 14:30 UTC.

ParseDigits rejects a second sign or a blank among the digits, which toInt could let through. Minutes above 59 and offsets beyond 14 hours are refused, so "GMT+0575" and "GMT+1500" go on to the existing lookups. FeedEvents.cpp takes its zones from ZoneOf and also passes one to WallTime for a rule's UNTIL, so a recurring event should follow the same offset without a change there. Tests should pin down both signs, the form with and without the colon, "Etc/GMT+2" keeping its western meaning, and the refused values.

@@ -25,6 +25,24 @@
 qint64 FloorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Reads a name such as "GMT+0200" or "UTC-05:30" as seconds east of UTC; false for any other name.
+// Hours and minutes need two digits each: "GMT+2" is left out, as POSIX means two hours west by it.
+bool ParseOffsetName(const QByteArray& name, int& seconds)
+{
+    if (!name.startsWith("GMT") && !name.startsWith("UTC"))
+        return false;
+    QByteArray digits = name.mid(4);
+    if (digits.size() == 5 && digits.at(2) == ':')
+        digits.remove(2, 1);
+    int value = 0;
+    if (digits.size() != 4 || (name.at(3) != '+' && name.at(3) != '-') ||
+        !ParseDigits(std::string_view(digits.constData(), 4), value) || value % 100 > 59 ||
+        value > 1400)
+        return false;
+    seconds = (value / 100 * 60 + value % 100) * (name.at(3) == '-' ? -60 : 60);
+    return true;
 }
 
 bool IsPlainYearly(const icalrecurrencetype& rule)
@@ -75,6 +93,9 @@
 {
     if (name.isEmpty())
         return {};
+    // Before Qt's own lookup, which may take "GMT+02:00" for a POSIX rule of the opposite sign.
+    if (int offset = 0; ParseOffsetName(name, offset))
+        return QTimeZone(offset);
     if (QTimeZone::isTimeZoneIdAvailable(name))
         return QTimeZone(name);
     const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
